A timed wait on a wait set that sleeps on epoll is only as exact as a whole millisecond. The time left is rounded up, so a caller whose deadline is 200 microseconds away can be held for a full millisecond when nothing wakes it. Control loops with short periods need better than that.

Timed sleeps should follow the deadline at the resolution of the clock, both with and without the receive sockets in the set. Where the kernel refuses a finer timeout, the millisecond rounding should remain. Untimed waits and deadlines already past must behave as they do now.

Both epoll sleeps in `sleepUnlocked` get their timeout from `msUntil(deadline)`. That function returns -1 for `Deadline::max()`, 0 for a deadline that has passed, and otherwise the remaining time passed through `std::chrono::ceil` to milliseconds and capped at `INT_MAX`. The unit comes from `epoll_wait`, whose timeout is an `int` of milliseconds.

Rounding up is the right direction for that interface. If the time were rounded down, a deadline less than a millisecond away would become a timeout of 0, and the caller, which re-checks its deadline, would spin until it passed. The price is that every timed sleep may run over by almost a millisecond. For a wait of a second that hardly matters, but for a wait of a few hundred microseconds the overrun is larger than the wait itself.

Take a deadline 200 microseconds away with no event arriving. Today `left` is 200000 nanoseconds, `ceil` makes it 1 millisecond, and the thread sleeps five times as long as it was asked to. With 2.3 milliseconds left the timeout becomes 3, which is 0.7 milliseconds too long. With a nanosecond timeout the same two cases become `tv_sec` 0 with `tv_nsec` 200000, and `tv_sec` 0 with `tv_nsec` 2300000.

The class also has a futex fallback for when there is no eventfd, and `OsWakeWord::waitUntil` takes the deadline itself as a `steady_clock` time point. The fallback is therefore probably more exact than the preferred path, which is the wrong way round. Nothing in the interface needs to change to put this right, because `sleep` already accepts a `Deadline` at full clock resolution and only the conversion loses it.

Linux has had `epoll_pwait2` since 5.11. It does what `epoll_wait` does but takes a timespec, so it fits both sleeps without altering how either set is built. A null signal mask leaves the thread's mask alone, which keeps the semantics of the present call. The other candidate is a timerfd in each epoll set, but that needs another descriptor per waiter, somewhere to keep it, and an extra system call to arm it before each timed sleep. Sleeping for the whole milliseconds and spinning for the rest would burn a core for up to a millisecond per wait, which I do not want in a class whose purpose is to sleep cheaply.

I make the system call through `syscall` and not through the C library's wrapper. The wrapper only arrived in glibc 2.35, so using it would stop the library from building or loading on older systems whose kernels may well have the call. The raw call needs `__kernel_timespec`, which has 64-bit seconds on every architecture, whereas the C library's own `timespec` may be narrower on a 32-bit target. Both the type's header and the call sit behind `#ifdef SYS_epoll_pwait2`, so older kernel headers still compile and simply take the millisecond path.

Build-time headers say nothing about the kernel the program runs on, so a refusal has to be handled at run time as well. `ENOSYS` is the ordinary answer of an older kernel. Some system call filters answer `EPERM` to numbers they do not know, and `epoll_pwait2` has no documented use for that error, so I treat both as "not available". In either case the same sleep then goes through `epoll_wait` with the rounded timeout, so the caller still gets its wait.

The refusal is remembered in a function-local `std::atomic<bool>`, because otherwise an old kernel would cost a wasted system call before each timed sleep. It applies to the whole process, and several wait sets may sleep on different threads at once, so it has to be atomic. Relaxed ordering is enough: the flag guards no other data, and a thread that misses the store only makes one more refused call and stores the same value.

Any other failure must not trigger the fallback. `EINTR` in particular means that the sleep was interrupted, and `sleep` is documented as free to return early, so `waitFine` reports the call as made and hands back -1. The loop over `events` runs while `i < n`, so -1 reads no entries, exactly as it does when `epoll_wait` is interrupted today. Falling back on `EINTR` would be wrong twice over: it would start a second sleep with a stale `left`, and it would switch the finer timeout off for good.

Two cases do not need the new call at all. With `Deadline::max()`, `waitEvents` goes straight to `epoll_wait` with -1, before any subtraction from the current time. With a deadline that has passed, `timeUntil` gives zero and the call is `epoll_wait` with 0, which still collects events that are already pending. Both are the values that `msUntil` produces now, so those paths keep their behaviour on any kernel.

Splitting the remaining time is simple arithmetic once it is known to be positive. `duration_cast` to seconds truncates, so the remainder lies between 0 and 999999999 nanoseconds, which is what the kernel requires of `tv_nsec`. The `INT_MAX` cap matters only on the millisecond path, since 64-bit seconds hold any `steady_clock` duration. That is why the cap stays in `ceilMs` and has no counterpart in `waitFine`.

What a caller can notice is that a timed wait without a wake-up ends closer to its deadline. It does not become exact, since timer slack and scheduling probably still add some tens of microseconds on an ordinary thread. A loop that waits with very short timeouts will also go round more often than before, because each pass no longer stretches to a millisecond. One smaller difference is that a raw system call is not a pthread cancellation point as `epoll_wait` is; I doubt that anything here relies on cancelling a waiter, but that still has to be checked.

A test should sleep with a deadline a few hundred microseconds ahead, repeat that many times, and look at the shortest overrun, because a single sample on a busy machine proves little. It should loop until the deadline has passed, as callers must, since early returns are allowed. It should also pin down that a wake from another thread ends a timed sleep well before a distant deadline, that a past deadline returns promptly, and that an untimed sleep still waits for `wakeAll`. The refused case is harder to reach, but a seccomp filter that answers `ENOSYS` would exercise it, and the check there is that a timed wait still ends.

@@ -2,10 +2,17 @@
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <unistd.h>
+#ifdef SYS_epoll_pwait2
+#include <linux/time_types.h>
+#endif
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 
 namespace vexa::dcps {
 
@@ -13,17 +20,63 @@
 
 constexpr int kEvents = 16;
 
-// Milliseconds until `deadline`, rounded up (the caller re-checks it); -1 for none.
-int msUntil(WaiterSleep::Deadline deadline) {
-    if (deadline == WaiterSleep::Deadline::max()) {
-        return -1;
-    }
+// Time until `deadline`; zero once it has passed.
+std::chrono::nanoseconds timeUntil(WaiterSleep::Deadline deadline) {
     auto const left = deadline - std::chrono::steady_clock::now();
     if (left <= left.zero()) {
-        return 0;
+        return std::chrono::nanoseconds::zero();
     }
+    return left;
+}
+
+// `left` in milliseconds, rounded up (the caller re-checks its deadline).
+int ceilMs(std::chrono::nanoseconds left) {
     auto const ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// epoll_wait with a timeout in nanoseconds, its result in `n`. False when the kernel does not
+// offer that: nothing was waited for then.
+#ifdef SYS_epoll_pwait2
+bool waitFine(int epoll, epoll_event* events, int maxEvents, std::chrono::nanoseconds left,
+              int& n) {
+    // Refused once, refused always: later waits do not spend a system call on asking.
+    static std::atomic<bool> refused{false};
+    if (refused.load(std::memory_order_relaxed)) {
+        return false;
+    }
+    auto const seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    __kernel_timespec timeout{};
+    timeout.tv_sec = seconds.count();
+    timeout.tv_nsec = (left - seconds).count();
+    // Not through the C library, which has a wrapper only since glibc 2.35.
+    n = static_cast<int>(::syscall(SYS_epoll_pwait2, epoll, events, maxEvents, &timeout, nullptr,
+                                   std::size_t{0}));
+    // ENOSYS: a kernel before 5.11. EPERM: a system call filter that does not know the call.
+    if (n < 0 && (errno == ENOSYS || errno == EPERM)) {
+        refused.store(true, std::memory_order_relaxed);
+        return false;
+    }
+    return true;
+}
+#else
+bool waitFine(int, epoll_event*, int, std::chrono::nanoseconds, int&) {
+    return false;
+}
+#endif
+
+// Waits on the set `epoll` until an event or `deadline` (max: none), to the nanosecond where
+// the kernel can and else to the next millisecond. Returns what epoll_wait does.
+int waitEvents(int epoll, epoll_event* events, int maxEvents, WaiterSleep::Deadline deadline) {
+    if (deadline == WaiterSleep::Deadline::max()) {
+        return ::epoll_wait(epoll, events, maxEvents, -1);
+    }
+    auto const left = timeUntil(deadline);
+    int n = -1;
+    if (left > left.zero() && waitFine(epoll, events, maxEvents, left, n)) {
+        return n;
+    }
+    return ::epoll_wait(epoll, events, maxEvents, ceilMs(left));
 }
 
 }  // namespace
@@ -119,11 +172,11 @@
     const bool stream = &RTPS::streamReadOnThisCore != nullptr && RTPS::streamReadOnThisCore();
     if (m_deaf || stream || !listSockets()) {
         epoll_event event;
-        (void)::epoll_wait(m_alone, &event, 1, msUntil(deadline));
+        (void)waitEvents(m_alone, &event, 1, deadline);
         return;
     }
     epoll_event events[kEvents];
-    const int n = ::epoll_wait(m_epoll, events, kEvents, msUntil(deadline));
+    const int n = waitEvents(m_epoll, events, kEvents, deadline);
     for (int i = 0; i < n; ++i) {
         auto* const socket = static_cast<RTPS::StandInSocket*>(events[i].data.ptr);
         if (socket != nullptr && !socket->takeQueued()) {
